The tests of get_revision_with_options leave gaps around the number typed into its form. Refusal is checked for a revision above the 32-bit range and a commit below it, but not for the opposite pair, and the largest number the warning allows is never submitted. It is also unchecked that one number means different things as a commit and as a revision, although confusing the two would put the wrong content into the work directory. Cover the missing refusals, the largest allowed commit number, and one number accepted in both modes with different resulting content.

The refusal test drives get_revision_with_options through a scripted form. Its table has two rows: mode 0 with 4294967297, which expects a warning starting with "Revision:", and mode 1 with -2147483649, which expects one starting with "Commit:". For each row it expects activate to return 0, exactly that warning, and no SYNC_FILES request. So each mode is tried at one end of the range only, and every number in the table is one that must be refused.

That leaves room for a half-working range check. If the command tested only the upper bound for revisions and only the lower bound for commits, both present rows would still pass. A revision of -2147483649 cut to 32 bits becomes 2147483647, and a commit of 2147483648 becomes -2147483648, so a missing check would send a number the user never typed. I want those two combinations in the table, with the warning in the wording the existing rows already establish: the label of the mode, the number, and the same range text.

The new commit row uses 2147483648 rather than another very large number because it is the first value past the upper bound. On its own, though, a refusal does not fix where the bound lies: a check that also refused 2147483647 would satisfy every row. The warning text says the server takes numbers up to 2147483647, so that number has to go out. After the loop I therefore submit it in commit mode and expect one SYNC_FILES request whose revision is 2147483647.

For that last case I check the request and nothing after it. The repository surely has no commit with that number, and whether the test server treats it as the newest state or answers with a failure is its own business. Pinning the return value or the log there would tie a test of the client's range check to a detail of the server. I leave the lower bound, -2147483648, out of the accepted cases, because small negative revision codes have special meanings in this program and I would rather not rest a check on how an extreme negative one is handled.

The second gap is the meaning of the mode. A revision counts the changes of one file, while a commit counts the changes of the whole repository. When every commit touches the same file, the two numbers coincide, and a command that mixed up the modes would still bring the right content. To tell them apart, the history needs a commit that leaves the synced file alone.

So I give the new test two commits of its own. The first changes only //depot/b.txt and must be number 2; the second changes //depot/a.txt to "alpha 2" and must be number 3. I assert both numbers, since the case loses its point if they differ. With that history, number 2 in mode 0 means the second revision of a.txt, with content "alpha 2", while number 2 in mode 1 means the state at commit 2, when a.txt still holds "alpha".

Both rows send the same path and the same number 2, so the only difference in the request is the options: SYNC_BY_REVISION for the revision and 0 for the commit. I check those fields and also read the local file. The request shows what the client asked for, and the file shows that the request means what the user chose. Running the revision row first helps too, because the commit row then has to take the file back from "alpha 2" to "alpha", and a sync that did nothing would fail. This relies on the server picking the last revision made at or before the commit, which is probably how it reads a commit number.

Three places now need a user who accepts the form with given values. The refusal loop has its own callback for this, which takes pointers from a va_list in field order. Copying it twice more would be fragile, since a wrong order in one copy misreads pointers instead of failing cleanly. I prefer one helper, accept_revision_form, that takes mode, number and force and answers with the player that script_form expects.

The helper also writes the force field, which the loop's callback leaves untouched. I pass 0 everywhere, so the options in the new test do not depend on whatever value the form starts with. For refused numbers this changes nothing that the test checks, because no request goes out. The label is still skipped, as before, and the assertions in the loop stay as they are.

I considered putting the accepted numbers into the refusal table with an extra column for the expected outcome. That would mix rows that expect a warning and no request with rows that expect a request and file content, and the loop would need a branch for each kind. A separate test for the two meanings of a number, plus one short case for the largest commit after the refusals, keeps each expectation unconditional, and SCOPED_TRACE still names the row that fails.

@@ -24,6 +24,20 @@
   for ( const ui_request_record_t &request : ui.requests_of(ui_code_question) )
     texts.push_back(request.text);
   return texts;
+}
+
+// Plays a user who accepts the form of get_revision_with_options with these values. The arguments
+// are taken in the order of the form's fields, and the label is left alone.
+recording_ui_callback_t::form_player_t accept_revision_form(uint16_t mode, int64_t number, uint16_t force)
+{
+  return [=](const char *, va_list args) -> int64_t {
+    va_arg(args, void *); // the change callback
+    *va_arg(args, uint16_t *) = mode;
+    va_arg(args, qstring *);
+    *va_arg(args, int64_t *) = number;
+    *va_arg(args, uint16_t *) = force;
+    return 1;
+  };
 }
 
 // The revert question lists at most thirty paths. With 30 files the list ends after the thirtieth
@@ -271,6 +285,39 @@
   EXPECT_TRUE(requests_of<path_query_packet_t>(SYNC_FILES).empty());
 }
 
+TEST_F(revert_sync_test_t, get_revision_with_options_tells_a_commit_from_a_revision)
+{
+  // Commit 2 leaves a.txt alone and commit 3 makes its second revision, so the number 2 means
+  // "alpha 2" as a revision and "alpha" as a commit.
+  ASSERT_EQ(server.repository().commit_files("bob", "elsewhere", "second", {{"//depot/b.txt", "beta 2"}}), 2);
+  ASSERT_EQ(server.repository().commit_files("bob", "elsewhere", "third", {{"//depot/a.txt", "alpha 2"}}), 3);
+  test_selection_view_t tree(akui_kind_arkive_files);
+  tree.selection = {file_record("//depot/a.txt", SEL_KNOWN, -1, 1, 2)};
+  const struct
+  {
+    const char *name;
+    uint16_t mode;
+    int32_t options;
+    const char *content;
+  } rows[] = {
+    {"revision 2", 0, SYNC_BY_REVISION, "alpha 2"},
+    {"commit 2", 1, 0, "alpha"},
+  };
+  for ( const auto &row : rows )
+  {
+    SCOPED_TRACE(row.name);
+    server.clear_received();
+    ui.script_form(accept_revision_form(row.mode, 2, 0));
+    EXPECT_EQ(activate("get_revision_with_options", tree), 1);
+    const auto syncs = requests_of<path_query_packet_t>(SYNC_FILES);
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(strings_of(syncs[0].patterns), std::vector<std::string> {"//depot/a.txt"});
+    EXPECT_EQ(syncs[0].revision, 2);
+    EXPECT_EQ(syncs[0].options, row.options);
+    EXPECT_EQ(read_file(local("//depot/a.txt")), row.content);
+  }
+}
+
 TEST_F(revert_sync_test_t, get_revision_with_options_refuses_a_number_the_protocol_cannot_carry)
 {
   test_selection_view_t tree(akui_kind_arkive_files);
@@ -284,6 +331,10 @@
   } rows[] = {
     {"a revision past 32 bits", 0, 4294967297,
      "Revision: 4294967297 is out of range (the server takes numbers from -2147483648 to 2147483647)."},
+    {"a revision below the 32-bit range", 0, -2147483649,
+     "Revision: -2147483649 is out of range (the server takes numbers from -2147483648 to 2147483647)."},
+    {"the first commit past the 32-bit range", 1, 2147483648,
+     "Commit: 2147483648 is out of range (the server takes numbers from -2147483648 to 2147483647)."},
     {"a commit below the 32-bit range", 1, -2147483649,
      "Commit: -2147483649 is out of range (the server takes numbers from -2147483648 to 2147483647)."},
   };
@@ -292,15 +343,8 @@
     SCOPED_TRACE(row.name);
     server.clear_received();
     ui.clear();
-    // The callback skips the label, sets mode and number and accepts. The refusal must come from
-    // the command itself, after the form.
-    ui.script_form([&row](const char *, va_list args) -> int64_t {
-      va_arg(args, void *);
-      *va_arg(args, uint16_t *) = row.mode;
-      va_arg(args, qstring *);
-      *va_arg(args, int64_t *) = row.number;
-      return 1;
-    });
+    // The form itself accepts; the refusal must come from the command, after the form.
+    ui.script_form(accept_revision_form(row.mode, row.number, 0));
     EXPECT_EQ(activate("get_revision_with_options", tree), 0);
     EXPECT_EQ(warnings(), std::vector<std::string> {row.warning});
     EXPECT_TRUE(requests_of<path_query_packet_t>(SYNC_FILES).empty()) << "nothing is sent";
@@ -308,6 +352,15 @@
     for ( const std::string &line : log_lines() )
       EXPECT_EQ(line.find("ok sync"), std::string::npos) << line;
   }
+
+  // The largest number the warning allows is sent as it stands. The repository has no such commit,
+  // so only the request is checked, not the server's answer to it.
+  server.clear_received();
+  ui.script_form(accept_revision_form(1, 2147483647, 0));
+  activate("get_revision_with_options", tree);
+  const auto syncs = requests_of<path_query_packet_t>(SYNC_FILES);
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(syncs[0].revision, 2147483647);
 }
 
 } // namespace
